Position numbers from TVTRKeyPath cannot be trusted when a path does not fit the fan-out it is numbered with. If the number outgrows int64_t, or a level holds a position that the fan-out has no room for, ToPositionNumber returns a value anyway, and that value can belong to a different entry. A bitmap would then mark the wrong record without any sign of trouble. Such paths should raise native error 20051 and name the page and entry concerned. A fan-out below 1 should raise 20051 in both directions. Numbers for paths that fit must stay exactly as they are.

ToPositionNumber reads the path as digits in base fan_out + 1, where each digit is the level's Position plus one. It accumulates them in a uint64_t and casts the result to int64_t. Nothing in that loop checks that a digit is smaller than the base or that the accumulated number still fits. Unsigned arithmetic wraps without an error, so the function always returns something. The comment there says that a bitmap asks for the number of every entry it marks, so a wrong number means a wrong mark.

The first failure is size. With fan-out 255 the base is 256, and each level takes exactly one byte of the number. Take two nine-level paths whose root positions are 0 and 5, with position 0 at every other level. The ninth multiplication by 256 pushes the root digit out of the 64 bits, so both paths give 72340172838076673. An eight-level path with root position 127 fails differently: its top byte is 128, so the cast gives a negative number, and FromPositionNumber turns a negative number into an empty path. Neither result can be traced back to the path it came from.

The second failure is a digit that is not a digit. With fan-out 3 the base is 4, so the largest usable digit is 3, which means position 2. A path with positions 1 then 4 gives 2×4+5 = 13, and a path with positions 2 then 0 gives 3×4+1 = 13 as well. A damaged page or a fan-out that is too small for the tree could lead here, and the caller gets no hint of it.

I want both cases to raise an error, not an assertion. VTR_ASSERT is compiled out of release builds, and the project keeps it for broken bookkeeping, while damaged input is meant to raise a native code. FromPositionNumber already uses 20051 for a fan-out it cannot work with, so 20051 is the natural code here too. For the new failures I add the page number, the entry and the fan-out to the message, since the bare text would not tell anyone which level to look at. The existing text for a bad fan-out stays.

A wider integer is not a way out, because the function returns int64_t and other code relies on that signature. Saturating at the largest int64_t would only give many paths the same number again. A check after the fact, decoding the number and comparing it with the path, would cost a second walk with divisions for every marked entry. Checking while the number grows is cheaper. I compute the largest prefix that can be multiplied by the base once per call, and each level then costs only comparisons. The number is also compared with the int64_t maximum after the digit is added, because a prefix exactly at the limit can still be pushed over it by the digit. That sum cannot wrap in uint64_t, since the product is at most the int64_t maximum and the digit is at most fan_out.

Under the new rules, the nine-level paths raise 20051 at the ninth level. There the prefix after eight levels is above 36028797018963967, which is the int64_t maximum divided by 256. The eight-level path with root position 127 raises it at the eighth level, while root position 126 still gets a positive number. For fan-out 3, positions 1 then 4 are refused at the second level because 4 is not below 3. Positions 1 then 2 still give 0×4+2 = 2 and then 2×4+3 = 11.

Position -1 needs a decision. It becomes digit 0 today, and FromPositionNumber produces it again when it meets a zero digit. I keep accepting it, because it is a valid digit and refusing it would break numbers that can be read and written back today. Anything below -1 has no digit and is refused. A root at -1 still loses its level when the number is read back, since a leading zero cannot be counted; that is how the format works, and I leave it alone.

The base calculation moves into one place, so that both directions agree on what a usable fan-out is. FromPositionNumber keeps its behaviour: it clears the path first and then raises 20051 when the base is below 2. ToPositionNumber gains the same refusal, even for an empty path, where it returns 0 today. An empty path with a usable fan-out still gives 0. Probably no caller passes a fan-out below 1, but it is worth checking that callers pass the page capacity and not some smaller count.

Tests should pin both sides of each limit: root positions 126 and 127 at eight levels with fan-out 255, positions 2 and 3 with fan-out 3, and fan-outs 0 and 1 in both directions. The existing round trip, which encodes a path, decodes the number and encodes it again, should keep passing for paths that fit. I would also keep the 11 from the comment as a fixed value, so that a later change to the arithmetic cannot quietly renumber the entries.

@@ -2,11 +2,41 @@
  * Implements the path operations: copying, growing and shrinking by levels, finding a page,
  * ordering two paths over the same pages, and turning a path into a fraction of the tree or a
  * single position number and back. Push is the only step that grows the depth, and it refuses to
- * go past kMaxKeyPathLevels.
+ * go past kMaxKeyPathLevels. A path gets a position number only if the position on every level fits
+ * the fan-out and the whole number fits int64_t; otherwise 20051 is raised, because a wrapped number
+ * could belong to another entry.
  */
 #include "engine/storage/btree/KeyPath.h"
 
+#include <limits>
+
 #include "engine/foundation/VTRExcept.h"
+
+namespace {
+
+constexpr auto kMaxPositionNumber = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The base of the position numbers, fan-out + 1: at least 2, or no digit could carry a position.
+int64_t PositionBase(int32_t fan_out) {
+  const int64_t base = int64_t{fan_out} + 1;
+  if (base < 2) throw EVTRException(20051, "Invalid index key path");
+  return base;
+}
+
+// Names the level at which the path stops fitting a position number.
+[[noreturn]] void ThrowNoPositionNumber(const TVTRKeyPathLevel& level, int32_t fan_out) {
+  throw EVTRException::CreateFmt(20051, "Index key path has no position number. PageNo=%d EntryNo=%d FanOut=%d",
+                                 level.PageNo, level.Position, fan_out);
+}
+
+// The digit of one level, 0 for position -1 up to fan-out for the last position. A larger one would
+// carry into the level above and give the number of another entry.
+uint64_t PositionDigit(const TVTRKeyPathLevel& level, int32_t fan_out) {
+  if (level.Position < -1 || level.Position >= fan_out) ThrowNoPositionNumber(level, fan_out);
+  return static_cast<uint64_t>(int64_t{level.Position} + 1);
+}
+
+}  // namespace
 
 void TVTRKeyPath::Assign(const TVTRKeyPath& source) {
   depth_ = source.depth_;
@@ -56,17 +86,25 @@
 int64_t TVTRKeyPath::ToPositionNumber(int32_t fan_out) const {
   // Digits of base fan-out + 1 from the root down, in whole numbers: a bitmap
   // asks for the number of every entry it marks.
-  const auto base = static_cast<uint64_t>(int64_t{fan_out} + 1);
+  const auto base = static_cast<uint64_t>(PositionBase(fan_out));
+  // The largest number that can be multiplied by the base once more; found
+  // here so that the levels need no division of their own.
+  const uint64_t max_prefix = kMaxPositionNumber / base;
   uint64_t number = 0;
   // With fan-out 3 (base 4) and positions 1 then 2: 0×4+2 = 2, then 2×4+3 = 11.
-  for (int32_t i = 0; i < depth_; ++i) number = number * base + static_cast<uint64_t>(At(i).Position + 1);
+  for (int32_t i = 0; i < depth_; ++i) {
+    const uint64_t digit = PositionDigit(At(i), fan_out);
+    if (number > max_prefix) ThrowNoPositionNumber(At(i), fan_out);
+    number = number * base + digit;
+    // A prefix right at the limit can still be pushed over it by the digit.
+    if (number > kMaxPositionNumber) ThrowNoPositionNumber(At(i), fan_out);
+  }
   return static_cast<int64_t>(number);
 }
 
 void TVTRKeyPath::FromPositionNumber(int64_t number, int32_t fan_out) {
   Clear();
-  const int64_t base = int64_t{fan_out} + 1;
-  if (base < 2) throw EVTRException(20051, "Invalid index key path");
+  const int64_t base = PositionBase(fan_out);
   int32_t digits = 0;
   // Counting the digits gives back the depth, so 0 or a negative number gives an empty path.
   for (int64_t rest = number; rest > 0; rest /= base) ++digits;
